The sheet tests follow a table only as far as its second page, and they set the links between rows, head and name by hand. A head that came back once and then went missing would pass, and so would a `TSheetTable` whose rows pointed at the wrong piece. Please cover tables that run to a third page, with and without a name, and a page where two tables meet and the second one goes on. Also check that tables built by `TSheetTable` itself open their pages correctly, because readers of long listings rely on those heads.

The pagination cases describe a table with plain pieces: a head that is kept with the next piece, and rows whose `Repeat` is the head's index. The unnamed case has a piece of 20, a head of 10 and three rows of 30 on a page of 100, and it expects "0@0 1@20 2@30 3@60 | 1@0 4@10". The named case does the same with a title of 5 above the head. Both stop on the second page, with a single row there.

That leaves a gap in what the cases can tell apart. `TSheetTable` promises its head on every page the table continues on, but a paginator that repeats the head only at the first page break would satisfy both expectations. So would one that forgets the height of the repeated head once more rows follow it, because only one row ever stands below a repeated head. The first mistake becomes visible only on a third page, the second as soon as a second row stands below a repeated head.

For the unnamed table I take the same opening, a piece of 20 and a head of 10, followed by six rows of 25. On the first page the rows start at 30 and 55 and end at 80, so a third row would reach 105 and has to move. The second page has the head at 0 and rows at 10, 35 and 60, which end at 85, and the next row would reach 110. The expected text is therefore "0@0 1@20 2@30 3@55 | 1@0 4@10 5@35 6@60 | 1@0 7@10". I choose 25 because no row ends exactly at 100, so the case does not also depend on how an exact fit is treated.

For the named table I keep the existing numbers and give it six rows of 30 instead of three. The first page stays "0@0 2@20 3@30 4@60". The second becomes "1@0 2@5 5@15 6@45", where the rows end at 75 and another one would reach 105, and the third is "1@0 2@5 7@15 8@45". The name and the head thus have to come back twice, and their combined 15 has to be counted both times.

A third case puts two tables on one page. The first has a head of 10 and one row of 30, the second has a head of 10 and two rows of 30, and only the last row moves over. The result should be "0@0 1@10 2@20 3@50 4@60 | 3@0 5@10". This pins down that the head above the moved row is the one that row points at, not the first head in the flow.

Spelling out six identical rows twice would bury the numbers that matter, so a small helper appends a number of rows to a list whose last piece is the head, and derives `Repeat` from that position. I use it only in the two long cases. The existing cases keep their explicit rows, since rewriting them would add nothing, and the case with two tables stays explicit because its indices are the point.

Cases built by hand still say nothing about the indices `TSheetTable` sets itself. Its `Head` adds the head row and makes every following row point at it, and a table with a name also needs a title piece that is painted only on continuation pages. I therefore want a second test that builds a real table with a head and twenty rows, once without a name and once with one, and passes its pieces to `PaginatePieces`. It belongs with the `SheetText` tests, because measuring the cells needs fonts and hence the application.

Real row heights depend on the fonts installed, so fixed tops would be fragile there. I compute the page height from the measured pieces instead: title, head and four and a half rows. The half row keeps rounding from deciding whether a fourth row fits on a continuation page. Twenty rows should then fill well over two pages, and the test asserts at least three so that it cannot quietly shrink to the case already covered.

The test reads the head's index from the last row's `Repeat` and the title's index from the head's `RepeatTitle`, and it expects a title exactly when the table has a name. The first page must open with the head alone. Each later page must open with the title, if there is one, then the head, and then at least one row. The remaining pieces must be the rows in order with none lost or doubled, and the last piece on a page must end within the page height, with a small tolerance for floating-point sums.

Nothing outside the tests has to change, since they only use functions and fields that `SheetFlow.h` already declares. The comment at the top of the file says that the head is repeated where the table goes on. I make it say every page and mention tables built by `TSheetTable`, so that it matches what the tests then cover. I leave `FixedRow` out of the new test, because its declaration does not say whether such a row points at a head.

@@ -1,6 +1,6 @@
 // Laying the sheet's pieces out into pages: nothing cut, headings kept with
-// what they head, a table's head repeated where the table goes on; and text
-// measured as it wraps.
+// what they head, a table's head repeated on every page the table goes on to,
+// for tables made by hand and by TSheetTable; and text measured as it wraps.
 #include "report/SheetFlow.h"
 
 #include <QBuffer>
@@ -37,6 +37,15 @@
     TSheetPiece Result = Piece(Height, true);
     Result.RepeatTitle = Title;
     return Result;
+}
+
+// Pieces, the last of them a table's head, followed by Count rows under it.
+std::vector<TSheetPiece> WithRows(std::vector<TSheetPiece> Pieces, int Count, double Height)
+{
+    const int HeadIndex = static_cast<int>(Pieces.size()) - 1;
+    for (int Row = 0; Row < Count; ++Row)
+        Pieces.push_back(Piece(Height, false, HeadIndex));
+    return Pieces;
 }
 
 // "0@0 1@30 | 2@0": each page's pieces with their tops.
@@ -81,10 +90,20 @@
          {Piece(20), Piece(10, true), Piece(30, false, 1), Piece(30, false, 1),
           Piece(30, false, 1)},
          "0@0 1@20 2@30 3@60 | 1@0 4@10"},
+        {"a table's head on the third page as on the second",
+         WithRows({Piece(20), Piece(10, true)}, 6, 25),
+         "0@0 1@20 2@30 3@55 | 1@0 4@10 5@35 6@60 | 1@0 7@10"},
+        {"the head of the table that goes on, not of the one before it",
+         {Piece(10), Piece(10, true), Piece(30, false, 1), Piece(10, true), Piece(30, false, 3),
+          Piece(30, false, 3)},
+         "0@0 1@10 2@20 3@50 4@60 | 3@0 5@10"},
         {"a named table's name above its head only where it goes on",
          {Piece(20), Title(5), Head(10, 1), Piece(30, false, 2), Piece(30, false, 2),
           Piece(30, false, 2)},
          "0@0 2@20 3@30 4@60 | 1@0 2@5 5@15"},
+        {"a named table's name and head on the third page as on the second",
+         WithRows({Piece(20), Title(5), Head(10, 1)}, 6, 30),
+         "0@0 2@20 3@30 4@60 | 1@0 2@5 5@15 6@45 | 1@0 2@5 7@15 8@45"},
         {"a heading kept with a named table's head and first row",
          {Piece(50), Piece(10, true), Title(5), Head(10, 2), Piece(45, false, 3)},
          "0@0 | 1@0 3@10 4@20"},
@@ -176,6 +195,46 @@
     EXPECT_EQ(Kit.Fitted(Font, Plain, 100), Plain);
 }
 
+// The pieces a table makes point at each other as the pages need: its head
+// opens every page, under its name (if any) on all but the first.
+TEST_F(SheetText, ATableOpensEveryPageWithItsHead)
+{
+    QBuffer Buffer;
+    Buffer.open(QIODevice::WriteOnly);
+    QPdfWriter Writer(&Buffer);
+    const TSheetKit Kit(Writer, Writer.logicalDpiX() / 96.0, 600);
+    for (const QString &Name : {QString(), QStringLiteral("Сигналы")}) {
+        TSheetTable Table(Kit, {1, 2}, Name);
+        std::vector<TSheetPiece> Pieces;
+        Table.Head(Pieces, {QStringLiteral("Имя"), QStringLiteral("Номер")});
+        const size_t FirstRow = Pieces.size();
+        for (int Row = 0; Row < 20; ++Row)
+            Table.Row(Pieces, {QStringLiteral("x"), QString::number(Row)});
+        const int HeadIndex = Pieces.back().Repeat;
+        ASSERT_GE(HeadIndex, 0);
+        const int TitleIndex = Pieces[HeadIndex].RepeatTitle;
+        EXPECT_EQ(TitleIndex >= 0, !Name.isEmpty());
+        const double TitleHeight = TitleIndex < 0 ? 0 : Pieces[TitleIndex].Height;
+        const double PageHeight =
+            TitleHeight + Pieces[HeadIndex].Height + 4.5 * Pieces.back().Height;
+        const std::vector<TSheetPage> Pages = PaginatePieces(Pieces, PageHeight);
+        ASSERT_GE(Pages.size(), 3u);
+        size_t Next = FirstRow;
+        for (const TSheetPage &Page : Pages) {
+            size_t At = 0;
+            if (Next > FirstRow && TitleIndex >= 0) {
+                EXPECT_EQ(Page.at(At++).Piece, static_cast<size_t>(TitleIndex));
+            }
+            EXPECT_EQ(Page.at(At++).Piece, static_cast<size_t>(HeadIndex));
+            EXPECT_LT(At, Page.size());
+            for (; At < Page.size(); ++At)
+                EXPECT_EQ(Page[At].Piece, Next++);
+            EXPECT_LE(Page.back().Top + Pieces[Page.back().Piece].Height, PageHeight + 0.01);
+        }
+        EXPECT_EQ(Next, Pieces.size()) << Name.toStdString();
+    }
+}
+
 // A checksum is copied and compared digit by digit: its row keeps all 64 on
 // one line whatever the digits and however narrow the sheet, where the body
 // font broke the widest ones over two.
